There is no way to start the program quietly, for example at login. Today every first start shows the splash and the main window, and a lone `--minimized` argument is taken for the name of a file.

Please accept `--minimized`, with or without a file: no splash, and the main window waits in the notification area. Without a notification area, the window must still appear. A repeated quiet start that names no file should end without a message box. Screenshot runs ignore the option. An argument after `--` is always a file, so a file called `--minimized` stays reachable.

A first start currently has one form. `StartFirstInstance` calls `Splash::ShowDuringStartup()` without any condition, then builds the window, calls `RestorePosition()` and calls `show()`. Someone who launches the program at login gets the splash and then a full window, although `CalbrexWnd` already knows how to live in the notification area through `MinimizeToTray()`. What is missing is a way to ask for that state from the command line.

The command line has no notion of an option at all. `FileArgument()` returns the address of the first element when `arguments_.size() == 1` and `nullptr` otherwise. An option therefore does harm in two ways: alone it is mistaken for a path, and next to a real path it raises the count to two, so the path is ignored.

Two inputs show this. With `{"--minimized"}` the present `FileArgument()` returns a pointer to the text `--minimized`, and a second start passes that text to `HandoverChannel::SendFile` as if it were a metainfo file. With `{"--minimized", "a.torrent"}` the size is 2, so the result is `nullptr`, and a second start shows `AlreadyRunningText()` and drops the file.

I want the split between options and files to happen in one place. `ParseArguments` goes into the anonymous namespace and returns a small `CommandLine` value holding the `minimized` flag and the list of files. `FileArgument()` keeps its signature and its rule of exactly one, but it counts files instead of raw arguments. For the first input it then gives `nullptr` with `minimized` true, and for the second it gives a pointer to `a.torrent`.

The files are held as pointers to the strings in the parsed vector, because `FileArgument()` hands out a `const std::string*` that outlives the call. A copy inside `CommandLine` would leave that pointer dangling as soon as the function returns. The pointers refer to elements of `arguments_`, which is a member of the application object, so they stay valid as long as the vector is not modified, and parsing only reads it.

The obvious alternative is to parse once in the constructor and store a flag, or to erase the option from `arguments_` there. A stored flag needs a new member in the class, which I want to avoid for something derived so cheaply from data the object already holds. Erasing the option without recording it would lose the request. Parsing on demand costs a loop over a handful of strings, and it happens only a few times in a process's life. Qt's own command line parser would also do the job, but it would have to be told to leave unknown options alone, which is more machinery than one flag deserves.

Unknown options deserve a deliberate decision. An argument such as `--foo` still counts as a file, exactly as it does now, so any command line that contains neither `--minimized` nor `--` is read as before. Rejecting unknown options would be a separate change of behaviour, and the arguments are captured before Qt removes the ones it understands, so a strict check could refuse options that are legitimate for Qt.

Reserving a word takes it away from file names. That is why I also accept the conventional `--`: after it, everything is a file. `{"--", "--minimized"}` yields one file called `--minimized` and leaves the flag false, where the present lines see two arguments and return `nullptr`. The marker itself is not counted as a file. A lone `--` used to be taken for a path and now names nothing, which I accept as the normal meaning of that marker.

The dangerous case is a desktop without a notification area. A window that is hidden there, with no icon to restore it, leaves the program running unseen. `ShowMainWindow` therefore asks `QSystemTrayIcon::isSystemTrayAvailable()` first, and after `MinimizeToTray()` it also checks `IsTrayShown()`. If either answer is no, it falls through to `show()`. The splash stays away in that case too, since the user did ask for a quiet start and the decision about the splash does not depend on the notification area.

Calling `MinimizeToTray()` instead of `show()`, and not after it, avoids a window that flashes up and disappears. `RestorePosition()` still runs first, so the geometry is set before the window is hidden. `MinimizeToTray()` is probably written with a visible window in mind, so I still have to check that it creates its icon for a window that was never shown, and that the position saved at the end is the restored one.

A screenshot run is a special case. `ScreenshotTaker` exists to picture the splash and the main window, so hiding them works against it. When `screenshots_` is set, the local `minimized` in `StartFirstInstance` is false whatever the command line says, and the splash and window appear as they do now.

The second start needs its own thought. If a login script launches the program while it is already running, a box saying so is exactly the interruption that the option is meant to prevent. `HandOverToRunningInstance` therefore returns 0 silently when the start is minimized and names no file. With two or more files the box still appears, because files are being ignored and the user should notice. A failed hand-over that yields `NoInstance` also keeps its box, since a file was named and did not arrive.

A single file next to the option is handed to the running instance through the unchanged `SendFile` call. A first start probably opens it as well, since it should get the file from the same `FileArgument()`. The loader may still ask for a destination, because files of external origin do that unless a default folder is set. I leave that alone: the option governs the splash and the main window, and skipping a question about where data goes would be a different feature.

Tests should pin the reading of the command line through `Run()`. With the single-instance lock held elsewhere, `{"--minimized"}` should return 0 without a message box, while an empty list and `{"--minimized", "a", "b"}` should still show the box. With a listening channel, `{"--minimized", path}` and `{"--", path}` should both deliver the file. For a first start, a platform without a notification area should end up with a visible window, which is the fallback I care about most. The class comment in `MainApp.h` describes the count in terms of arguments and remains as it is for now, so the explanation of the options goes into the comment at the top of the implementation.

@@ -4,13 +4,22 @@
  * settings, seeds the random source, shows the splash, main window and hand-over listener, runs
  * the event loop and tears down through Shutdown. Shutdown is guarded by started_, so the
  * destructor's call after Run does nothing.
+ *
+ * Options, told apart from the files by ParseArguments:
+ *   --minimized  a quiet start, for example at login: no splash, and the main window waits in the
+ *                notification area. Where there is none, the window is shown as usual. When the
+ *                program is already running and no file is named, the start ends silently.
+ *   --           every argument after it is a file, even one spelled like an option.
+ * Only the files count for the rule that exactly one of them is opened or handed over.
  */
 #include "ui/MainApp.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "core/AllocationRegistry.h"
@@ -27,10 +36,48 @@
 
 namespace {
 constexpr auto kLockPollInterval = std::chrono::milliseconds(10);
+constexpr std::string_view kMinimizedOption = "--minimized";
+constexpr std::string_view kEndOfOptions = "--";
+
+// The command line with the options told apart from the files.
+struct CommandLine {
+    bool minimized = false;
+    std::vector<const std::string*> files;  // these point into the parsed arguments
+};
+
+// The result must not outlive `arguments`, nor any change to it.
+CommandLine ParseArguments(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == kMinimizedOption) {
+            commandLine.minimized = true;
+        } else {
+            // An unknown option counts as a file too: the arguments still hold the options
+            // meant for Qt, so there is no telling here which ones are mistakes.
+            commandLine.files.push_back(&argument);
+        }
+    }
+    return commandLine;
+}
 
 void ShowStartError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Shows the main window, or only its notification-area icon for a minimized start. Without an
+// icon nothing could bring a hidden window back, so the window is then shown after all.
+void ShowMainWindow(CalbrexWnd& window, bool minimized) {
+    if (minimized && QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Instead of show(), not after it: the window would flash up first.
+        window.MinimizeToTray();
+        if (window.IsTrayShown())
+            return;
+    }
+    window.show();
 }
 }  // namespace
 
@@ -53,7 +100,9 @@
 }
 
 const std::string* MainApp::FileArgument() const {
-    return arguments_.size() == 1 ? &arguments_.front() : nullptr;
+    // The pointer leads into arguments_, so it stays valid after commandLine is gone.
+    const CommandLine commandLine = ParseArguments(arguments_);
+    return commandLine.files.size() == 1 ? commandLine.files.front() : nullptr;
 }
 
 int MainApp::Run() {
@@ -79,9 +128,14 @@
 
 int MainApp::HandOverToRunningInstance() {
     const std::string* file = FileArgument();
-    // A second start without exactly one argument only reports that the program is running.
+    // A second start without exactly one file only reports that the program is running. A
+    // minimized one that names no file has nothing to report: the program runs, as was asked.
+    // With several files the box still comes, because they are being ignored.
     if (file == nullptr) {
-        ShowStartError(AlreadyRunningText());
+        const CommandLine commandLine = ParseArguments(arguments_);
+        const bool silent = commandLine.minimized && commandLine.files.empty();
+        if (!silent)
+            ShowStartError(AlreadyRunningText());
         return 0;
     }
     const auto result = HandoverChannel::SendFile(runtimeFolder_, QString::fromStdString(*file));
@@ -103,7 +157,10 @@
     screenshots_ = ScreenshotTaker::FromEnvironment();
     if (screenshots_ != nullptr)
         screenshots_->CaptureSplash();
-    Splash::ShowDuringStartup();
+    // A screenshot run pictures the splash and the main window, so it ignores the option.
+    const bool minimized = screenshots_ == nullptr && ParseArguments(arguments_).minimized;
+    if (!minimized)
+        Splash::ShowDuringStartup();
 
     window_ = std::make_unique<CalbrexWnd>();
     // Not quit(): that asks every top-level window to close first, and status windows only
@@ -112,7 +169,7 @@
         window_.get(), &CalbrexWnd::Closed, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     window_->RestorePosition();
-    window_->show();
+    ShowMainWindow(*window_, minimized);
 
     // With no runtime folder no channel is made, so no later start can hand a file to this one.
     if (!runtimeFolder_.isEmpty()) {
